The tests for window labels, window tokens and note numbers check hand-picked strings, so a slightly wrong character range, or a label with something in front of a valid one, could slip through. Nothing checks that the labels we generate are themselves accepted as window labels and counted as note windows, including for very large numbers. The counter's thread test also lets early threads finish before later ones start, so it may exercise little contention. Please tighten these tests so that such regressions are caught, without loosening any existing check or touching the program.

The label test is a table of strings with an expected bool, and its rows are sensible examples: a missing number, a letter in the number, a space, a full-width digit, the wrong case. What a table like this does poorly is the edge of a character range. If `is_app_window_label` compared against ':' instead of '9', none of the rejected rows would notice, because none of them contains the character just above '9'. The same is true of '/', which sits just below '0'.

The rows also say little about what may come before the label. `notes-1` and `note1` damage the prefix itself, but no row puts extra text in front of an intact `note-1` or `main`. A check that searched for the prefix anywhere, rather than at the start, would accept "xnote-1" and still pass the table. I want four more rows for that: " main", " note-1", "xnote-1" and "mainnote-1", all false. The counting rule needs the same protection, so `counts_as_note_window("xnote-3")` should be false next to the existing "Note-3" check.

For the character ranges I prefer a sweep to more rows. There are only 256 byte values, so the test can try each of them as the whole number, before a '1' and after a '1'. Byte 47, '/', gives "note-/", "note-/1" and "note-1/", and all three must be rejected. Byte 57, '9', gives "note-9", "note-91" and "note-19", and all three must be accepted. The expectation comes from a spelled-out string of the ten digits, not from another range comparison, so the test cannot repeat the mistake it is looking for. NUL and the bytes above 127 are covered without special treatment.

Tokens get the same approach, with position as a second dimension. The token test also compares whole strings from a table, and the rule in the header is exactly 36 characters drawn from hex digits and hyphens. Starting from 36 copies of 'a', I replace one position at a time with each byte value. A 'g' at index 20 must be rejected and an 'F' there accepted, and the same holds at index 0 and index 35. That is 9216 short checks, which is small work for a unit test, and it exposes a loop that skips either end or any character in the middle. The base string has no hyphens, which is fine because the rule has no placement requirement.

The label functions also have to agree with each other. `note_window_label` produces the names, while the other two functions decide whether a name is valid and whether it counts towards the limit. If the generated format drifted away from the prefix, windows would probably stop being recognised or counted. One test can tie the three together: for 1, 10 and `UINT64_MAX` it compares the generated text with a literal and then passes that literal to both predicates. The largest value becomes "note-18446744073709551615", which also catches a conversion through a narrower or signed type.

In the counter test, each `std::jthread` starts taking numbers as soon as it is created. A thousand `fetch_add` calls are short, so the first threads may well be done before the last ones exist. The uniqueness check is still correct in that case, but it says less about concurrent use than the comment claims. A `std::latch` sized to `kThreads` holds every worker until all have arrived. I also reserve each result vector before the wait, so that the workers spend their time on the counter and not on growing vectors.

The latch has to outlive the workers, so I declare it before the vector of threads in the same block. The threads are then joined before the latch is destroyed. `std::jthread` already requires C++20, so `std::latch` asks for no newer language version. It does not guarantee that the takes interleave, since the scheduler decides that; it only removes the staggered start.

There is one more property worth checking per thread. `take()` is a `fetch_add` on a single atomic, so the values that one thread receives must strictly increase, even with relaxed ordering. The final `std::set` discards order, so it would never show a thread receiving a smaller value after a larger one. I look for an adjacent pair where the first value is greater than or equal to the second, and expect none. A thread that saw 3, 7, 12 passes, while 3, 7, 7 or 7, 3 fails.

The existing assertions on the set's size and on its first and last values stay, because they are what proves there are no gaps. The comment above the counter test should mention the common start and the per-thread order. Beyond that, only standard headers are needed for the algorithm, the comparison, the latch and `std::string_view`.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,7 @@
       {"note-1 ", false}, {"note- 1", false}, {"note-１", false}, {"Main", false},
       {"MAIN", false},    {"main ", false},   {"", false},        {"note1", false},
       {"Note-1", false},  {"notes-1", false}, {"main-1", false},  {"note-+1", false},
+      {" main", false},   {" note-1", false}, {"xnote-1", false}, {"mainnote-1", false},
   };
   for (const auto& [label, valid] : cases) {
     EXPECT_EQ(quib::is_app_window_label(label), valid) << label;
@@ -34,6 +39,33 @@
   EXPECT_TRUE(quib::counts_as_note_window("note-"));
   EXPECT_FALSE(quib::counts_as_note_window("main"));
   EXPECT_FALSE(quib::counts_as_note_window("Note-3"));
+  EXPECT_FALSE(quib::counts_as_note_window("xnote-3"));
+}
+
+// Generated labels must satisfy both rules above, up to the largest number that fits the type.
+TEST(Labels, GeneratedNoteLabelsAreValidAndCounted) {
+  const std::pair<std::uint64_t, std::string> cases[] = {
+      {1, "note-1"},
+      {10, "note-10"},
+      {UINT64_MAX, "note-18446744073709551615"},
+  };
+  for (const auto& [number, label] : cases) {
+    EXPECT_EQ(quib::note_window_label(number), label);
+    EXPECT_TRUE(quib::is_app_window_label(label)) << label;
+    EXPECT_TRUE(quib::counts_as_note_window(label)) << label;
+  }
+}
+
+// Tries every byte value as the whole number, before a digit and after one.
+TEST(Labels, NoteNumbersTakeOnlyAsciiDigits) {
+  constexpr std::string_view kDigits = "0123456789";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    const bool valid = kDigits.find(c) != std::string_view::npos;
+    for (const std::string& number : {c, c + "1", "1" + c}) {
+      EXPECT_EQ(quib::is_app_window_label("note-" + number), valid) << "byte " << byte;
+    }
+  }
 }
 
 TEST(Labels, WindowTokens) {
@@ -55,8 +87,22 @@
   }
 }
 
-// Two takes first give 1 and 2; then 8000 concurrent takes must all differ and exactly fill 3 to
-// 8002, so each number is handed out once with no gaps.
+// Tries every byte value in each of the 36 positions of an otherwise valid token.
+TEST(Labels, WindowTokensTakeOnlyHexDigitsAndHyphens) {
+  constexpr std::string_view kAllowed = "0123456789abcdefABCDEF-";
+  for (std::size_t position = 0; position < 36; ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string token(36, 'a');
+      token[position] = static_cast<char>(byte);
+      const bool valid = kAllowed.find(token[position]) != std::string_view::npos;
+      EXPECT_EQ(quib::is_valid_window_token(token), valid) << "byte " << byte << " at " << position;
+    }
+  }
+}
+
+// Two takes first give 1 and 2; then 8000 concurrent takes, released together, must all differ and
+// exactly fill 3 to 8002, so each number is handed out once with no gaps. Each thread must also see
+// its own numbers strictly increase.
 TEST(NoteWindowCounter, StartsAtOneAndNeverRepeatsAcrossThreads) {
   quib::NoteWindowCounter counter;
   EXPECT_EQ(quib::note_window_label(counter.take()), "note-1");
@@ -66,15 +112,22 @@
   constexpr int kPerThread = 1000;
   std::vector<std::vector<std::uint64_t>> taken(kThreads);
   {
+    std::latch start(kThreads);  // Declared first so that it outlives the threads.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&counter, &mine = taken[t]] {
+      threads.emplace_back([&counter, &start, &mine = taken[t]] {
+        mine.reserve(kPerThread);
+        start.arrive_and_wait();
         for (int i = 0; i < kPerThread; ++i) mine.push_back(counter.take());
       });
     }
   }
   std::set<std::uint64_t> all;
-  for (const auto& mine : taken) all.insert(mine.begin(), mine.end());
+  for (const auto& mine : taken) {
+    const auto misplaced = std::adjacent_find(mine.begin(), mine.end(), std::greater_equal<>{});
+    EXPECT_TRUE(misplaced == mine.end());
+    all.insert(mine.begin(), mine.end());
+  }
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
   EXPECT_EQ(*all.begin(), 3U);
   EXPECT_EQ(*all.rbegin(), static_cast<std::uint64_t>(2 + kThreads * kPerThread));
